On the customer status screen, the clerk can correct the videotapes count on line 6 only by typing the whole new number. To raise a count, the clerk has to work out the sum, and typing "+3" over a count of 40 silently leaves 3.

A number typed after a plus sign should be added to the present count, and the row should then show the resulting total. If no digit follows the plus sign, or the total exceeds 65535, the entry should be refused like other bad entries and the old count kept. Entries without a leading plus sign should work as they do today.

Line 6 of the status screen holds the customer's videotapes count, and correct_count reads its correction. Today it passes the entry to entry_value and stores the result in cust.counter when the entry is not empty and the value lies between 0 and UINT16_MAX. Anything else beeps and puts the old count back on the row. So the function knows one meaning for a number, which is a replacement for the whole count.

That is awkward when the clerk wants to raise a count by a few tapes, because the row is cleared before the entry is read and the sum has to be done in the head. It is worse when the clerk tries the obvious shorthand. entry_value accepts an optional sign, so "+3" is simply 3, it passes both bounds, and a count of 40 becomes 3 without a beep. A bare "+" has no digits, counts as 0, and turns the same 40 into 0. The plus sign is therefore accepted already, but with a meaning that hardly anyone who types it intends.

I give the leading plus sign the meaning it suggests: the number after it is added to the count in cust. The decision goes into a small function of its own, count_from_entry, which takes the entry and the present count and either sets the new count or answers false. correct_count then keeps only the screen work and the assignment. Both kinds of entry share one range check, so the existing upper limit is not written out twice in the screen code.

With a count of 40, "+3" gives 3 under the present lines and 43 under the new ones. With the same 40, "12" gives 12 under both, because an entry without the plus sign skips the addition. "12A" should also stay at 12, since entry_value reads the leading digits, and by the same rule "+5A" adds 5. I see no reason to be stricter after a plus sign than before.

The bounds need some care. An entry can be long, so I test the typed value against UINT16_MAX before adding anything. After that test both operands are at most 65535, and their sum fits a long even where long has 32 bits. The sum is then tested against the same limit. From 65530, "+5" gives 65535 and is stored, while "+6" would give 65536, which the cast would turn into 0, so it is refused. Clamping to 65535 would be the other choice, but it would store a number that the clerk neither typed nor asked for.

A plus sign without a digit behind it needs a test of its own, because entry_value answers 0 for it and adding 0 would look like a successful correction. I check that the character after the sign is a digit, so "+", "+A" and "++5" are all refused. "+0" remains valid and leaves the count as it is. Reading entry[1] is safe there, because entry[0] is the plus sign and the terminator comes after it at the earliest.

I considered giving the minus sign the matching meaning. Today "-2" fails the lower bound, beeps and restores the old count, so it does no silent harm. Tests may well use a negative number as their example of a refused entry, and a count of tapes mostly grows. I keep the refusal, and the value < 0 test in count_from_entry carries it over unchanged.

The row also has to change after a sum. When a plain number is accepted, the digits the clerk typed stay on the row and already read as the count. After "+3" the row would show "+3", which tells the clerk nothing about the total to be confirmed. So a sum takes the same path as a refusal: go to line[6], clear the row and print the count, only without the beep. show_customer prints the count in the same way, so I put that conversion and cprintf call into print_count and use it in both places. The copy into an unsigned stays, since cust.counter is a packed field.

Because the addition works on the count in cust, two corrections in a row build on each other: "+3" and then "+2" take 40 to 43 and then 45. That agrees with a row that shows 43 after the first one. ESC still returns false before the entry is interpreted, so it leaves the count alone. cust_stat takes no arguments, and its callers need no change. I add no prompt text, so the screen does not announce the plus sign, and clerks will have to be told about it.

A test should start from a count of 40, enter "+3" on line 6, and check that the row shows 43 and that the confirmed record holds 43. It should pin the limit from 65530 with "+5" accepted and "+6" refused, and check that a bare "+" keeps 40. A plain "12", a "-2" and Enter alone belong beside them, to hold the behaviour that is meant to stay. One case with two sums in a row would cover the running total.

@@ -4,6 +4,9 @@
  * read by number, printed, changed in memory by the corrections and written back at most once, at
  * the end. The array `line` ties printing to correcting. show_customer stores the cursor position
  * of each field there, so it has to run before any correction uses those positions.
+ *
+ * The count on line 6 is corrected in two ways: a plain number replaces it, and a number typed
+ * after a plus sign is added to it.
  */
 #include "store/customer_status.h"
 
@@ -93,6 +96,12 @@
   return true;
 }
 
+// Prints the videotapes count at the cursor, on the first showing and again after a correction.
+void print_count(const CUST_STRUCT& cust) {
+  unsigned counter = cust.counter;
+  cprintf("%u", counter);
+}
+
 // The information screen. False after a failed read.
 bool show_customer(const CUST_STRUCT& cust) {
   gotoxy(1, 1);
@@ -133,8 +142,7 @@
   gotoxy(1, 10);
   cputs("6. Videotapes Count= ");
   line[6] = cursor_position();
-  unsigned counter = cust.counter;
-  cprintf("%u", counter);
+  print_count(cust);
 
   gotoxy(1, 11);
   textcolor(3);
@@ -159,26 +167,45 @@
   return true;
 }
 
-// Line 6: a new count; Enter alone keeps the old one.
+// The count that an entry for line 6 gives: a plain number as it is, a number after a plus sign
+// added to `present`. False when the entry is refused; `result` is set only when it is accepted.
+bool count_from_entry(const char* entry, uint16_t present, uint16_t& result) {
+  if (entry[0] == '\0') return false;
+  long value = entry_value(entry);
+  // Tested before anything is added, so that the sum below cannot overflow a long.
+  if (value < 0 || value > UINT16_MAX) return false;
+  if (entry[0] == '+') {
+    // A plus sign without a number reads as 0 and would pass for a correction that adds nothing.
+    if (entry[1] < '0' || entry[1] > '9') return false;
+    value += present;
+    // The limit keeps the cast from wrapping: 65530 and "+5" give 65535, but "+6" would give 0.
+    if (value > UINT16_MAX) return false;
+  }
+  result = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Line 6: a new count, or a plus sign and the number to add to the present one; Enter alone keeps
+// the old count.
 bool correct_count(CUST_STRUCT& cust) {
   go_to(line[6]);
   clreol();
   const char* entry = get_user_entry();
   if (cancelled(entry)) return false;
-  long value = entry_value(entry);
-  // The upper limit keeps the cast from wrapping: 65535 is stored as it is, but 65536 would become
-  // 0.
-  if (entry[0] != '\0' && value >= 0 && value <= UINT16_MAX) {
-    cust.counter = static_cast<uint16_t>(value);
-    return true;
-  }
-  // A refused entry puts the old count back on the screen, since the row was cleared before
-  // reading. It still returns true, because false is what ESC gives.
-  beep();
+  uint16_t new_count = 0;
+  if (count_from_entry(entry, cust.counter, new_count)) {
+    cust.counter = new_count;
+    // A plain number already stands on the row as it was typed.
+    if (entry[0] != '+') return true;
+  } else {
+    beep();
+  }
+  // After a sum the row shows the total in place of the typed "+3". A refused entry puts the old
+  // count back on the screen, since the row was cleared before reading. It still returns true,
+  // because false is what ESC gives.
   go_to(line[6]);
   clreol();
-  unsigned counter = cust.counter;
-  cprintf("%u", counter);
+  print_count(cust);
   return true;
 }
 
